MoveAndFadeRectTransform reads m_HideOffset for its poses only on the first SetVisible call. A panel that should leave on one side and come back from another therefore keeps using its first hidden position. If the offset is set to zero while the panel is hidden, the panel is shown while still displaced. An offset changed between calls should take effect at the next SetVisible, instant or animated. A container at rest while hidden should enter from the new position, and an interrupted slide should continue from where the rect is. The recorded shown position must not change.

BuildPositions returns immediately once m_posesBuilt is true, so both entries of m_posesArray are fixed by the first SetVisible call. Freezing the shown entry is right, because it has to be the authored position and the rect may be anywhere by the second call. Freezing the hidden entry is not needed. It is just the shown position plus m_HideOffset, and m_HideOffset is a public field that any owner can assign at any time.

SetVisible makes this worse, because it reads m_HideOffset again on every call to compute moves. Whether the rect moves therefore depends on the current offset, while where it moves depends on the offset from the first call. As long as the offset never changes, the two agree. Once it changes, the component decides with one value and acts with another.

Take an authored position of (0, 0) and a first offset of (0, -400), which gives a hidden pose of (0, -400). While the panel is shown, its owner sets m_HideOffset to (400, 0) and calls SetVisible(false). At present moves is true, but position is still (0, -400), so the panel leaves downwards. With the hidden pose recomputed, position is (400, 0) and the panel leaves to the right, as its owner asked.

The zero offset is the worse case. Suppose the same panel is hidden at (0, -400), the offset is set to (0, 0), and SetVisible(true, true) follows. Today moves is false, so nothing touches the rect: the panel gets its full alpha but stays 400 units below its place. In the new code, BuildPositions puts the resting hidden rect at (0, 0) before moves is computed, so the panel appears where it was authored even though moves is still false.

I keep the recording step as it is and run it once, then let later calls derive the hidden pose from m_posesArray[1] plus the current m_HideOffset. Clearing m_posesBuilt so that everything is rebuilt would be shorter but wrong. The shown position would then be read from a rect that may be at its hidden pose or halfway through a slide, and the layout would drift with each change. When the recomputed hidden pose equals the stored one, BuildPositions returns without touching the rect, so an owner that never changes the offset keeps its present positions.

Updating the stored pose is not enough for a container that is already hidden, because a slide starts from the rect's current position. A panel that left to (0, -400) and is given an offset of (-400, 0) would still enter from below. So when the pose changes while the container is hidden and neither tween is active, I write the new hidden pose to the rect directly. With a canvas group the alpha is 0 at that point, so the jump does not show. Without one, the rect goes from one hidden position to another, which is still what the owner asked for.

The rest condition has to check both tween handles. If a fade or slide is still running, the panel may be partly visible and a jump would show, so in that case the rect is left alone and the next slide continues from where it is. A finished or killed tween leaves its handle inert, and IsActive returns false on it, so no extra state is needed. The check also depends on m_isVisible still holding the previous request. BuildPositions already runs before that assignment, and I add a comment saying that the order matters.

One case remains, where the offset becomes zero in the middle of a slide. The rect is not at rest, so it is not placed, and moves would be false. The old slide would then run on to its old target, because m_moveTween is only killed when moves is true. I therefore make moves true when m_moveTween is active as well. The old slide ends and the rect goes to its shown position, which is now also the hidden one. For a container whose offset has always been zero, no slide is ever started, so the handle is inert and moves stays false.

The change takes effect at the next SetVisible and not when the field is assigned, since nothing in the component watches the field. Any owner that already assigns m_HideOffset after the first call will now see it applied, which is the purpose of the change. The comment at the top of the file says that both poses derive from the rect's position at the first call, so I reword it to say that of the shown pose and to describe how the hidden one follows the offset.

Tests should pin down the two examples above, and also an entry from a new side: hidden at (0, -400), offset set to (-400, 0), then an animated show whose first position is (-400, 0). A further test should change the offset halfway through a slide and check that the rect does not jump and ends at the right pose. The last should set the offset to zero during a slide and check that the rect ends at the authored position. Repeating some of these with an authored position other than (0, 0) would catch a shown pose that drifts.

@@ -1,9 +1,10 @@
 /*
  * Drives a panel's canvas group alpha and its rect's anchored position towards one of two poses.
- * SetVisible first makes sure the poses are recorded, then ends the running tweens, and then
- * either writes the end values at once or starts a fade and a slide of equal length. Since the
- * poses derive from the rect's position at the first call, that call must come before other code
- * moves the rect.
+ * SetVisible first records the poses or brings them in line with m_HideOffset, then ends the
+ * running tweens, and then either writes the end values at once or starts a fade and a slide of
+ * equal length. Since the shown pose is the rect's position at the first call, that call must come
+ * before other code moves the rect. The hidden pose follows m_HideOffset, which may be changed
+ * between calls: a panel can leave on one side and come back from another.
  */
 #include "game/ui/MoveAndFadeRectTransform.h"
 
@@ -14,23 +15,41 @@
 
 void MoveAndFadeRectTransform::BuildPositions()
 {
-    if (m_posesBuilt)
+    if (!m_posesBuilt)
+    {
+        m_posesBuilt = true;
+        // The first use is the instant hide at the panel's creation, so this is the authored layout.
+        const Engine::Vector2 shown = m_rectTfm ? m_rectTfm->anchoredPosition : Engine::Vector2::Zero();
+        // With an authored position of (0, 0) and an offset of (0, -400), hidden becomes (0, -400)
+        // and shown (0, 0).
+        m_posesArray = {shown + m_HideOffset, shown};
+        return;
+    }
+    // The shown position stays as recorded, since the rect may be anywhere by now; only the hidden
+    // one follows the offset.
+    const Engine::Vector2 hidden = m_posesArray[1] + m_HideOffset;
+    if (hidden == m_posesArray[0])
     {
         return;
     }
-    m_posesBuilt = true;
-    // The first use is the instant hide at the panel's creation, so this is the authored layout.
-    const Engine::Vector2 shown = m_rectTfm ? m_rectTfm->anchoredPosition : Engine::Vector2::Zero();
-    // With an authored position of (0, 0) and an offset of (0, -400), hidden becomes (0, -400) and
-    // shown (0, 0).
-    m_posesArray = {shown + m_HideOffset, shown};
+    m_posesArray[0] = hidden;
+    // A container resting out of sight is put at its new hidden position, so that it enters from
+    // there. One still fading or sliding may be seen, so it is left where it stands.
+    const bool atRest = !m_fadeTween.IsActive() && !m_moveTween.IsActive();
+    if (!m_isVisible && atRest && m_rectTfm)
+    {
+        m_rectTfm->anchoredPosition = hidden;
+    }
 }
 
 void MoveAndFadeRectTransform::SetVisible(bool visible, bool instant)
 {
+    // Comes before the new state is stored: it looks at the state the container is in until now.
     BuildPositions();
     m_isVisible = visible;
-    const bool moves = m_HideOffset != Engine::Vector2::Zero();
+    // A slide under way counts even if the offset has become zero since it began: the rect still has
+    // to get back to its shown position.
+    const bool moves = m_HideOffset != Engine::Vector2::Zero() || m_moveTween.IsActive();
     // Ended for instant changes too, or a fade still running would overwrite the alpha written
     // below.
     m_fadeTween.Pause();
@@ -41,6 +60,7 @@
         m_moveTween.Kill();
     }
     const float alpha = visible ? 1.0f : 0.0f;
+    // With an offset of zero both entries are the shown position.
     const Engine::Vector2 position = m_posesArray[visible ? 1 : 0];
     Engine::CanvasGroup* group = m_canvasGroup.Get();
     Engine::RectTransform* rect = m_rectTfm.Get();
@@ -77,6 +97,8 @@
     }
     if (moves && rect)
     {
+        // Starts from the rect's current position, so a slide interrupted by a call with another
+        // offset turns towards the new pose without a jump.
         Engine::Ref<Engine::RectTransform> ref = m_rectTfm;
         m_moveTween =
             Engine::Tween::To([ref] { return ref ? ref->anchoredPosition : Engine::Vector2::Zero(); },
